The star sky is featureless. Stars are scattered evenly over the whole sphere, and a star's size and brightness are unrelated, so a large star is as likely to be dim as bright. Once the camera is in space, the backdrop looks the same in every direction.

Give the sky some structure: a dense band of faint stars running all the way round, a handful of clusters, and an even scatter elsewhere, with many small faint stars and few large bright ones. Keep the total at 2400, the distance and the existing size and brightness limits, and the same sky on each run.

The present StarField draws 2400 directions with random.OnUnitSphere(), which is uniform over the sphere, and puts one square at each, STAR_DISTANCE away. No direction is favoured, so any part of the sky looks like any other part. When the camera turns, nothing in the backdrop tells the player that it has turned.

The second cause is how a star gets its look. Size comes from random.Range(9.0f, 26.0f) and shade from random.Range(0.35f, 1.0f), as two independent uniform draws. A square 52 units wide at shade 0.35 is therefore as likely as one 18 units wide at shade 1.0. Large and small stars are also equally common, whereas a convincing sky has many faint points and few bright ones.

I want one number per star, a magnitude from 0 to 1, that drives both size and shade. DrawMagnitude takes random.Value(), cubes it and multiplies it by an upper limit. AppendStar then mixes between the faint and bright ends, which are the old range limits under names. The cube puts about 79 percent of the scattered stars in the lower half of the magnitude scale, because the cube of a draw stays below 0.5 until the draw reaches about 0.794.

Some values show the difference. Today, if both draws land in the middle of their ranges, a star gets half-edge 17.5 and shade 0.675. With the new rule a middle draw of 0.5 gives magnitude 0.125, so half-edge 11.125 and shade about 0.431. A draw of 0.9 gives 0.729, so half-edge about 21.4 and shade about 0.824. A draw of 1 still reaches 26 and 1.0, and a draw of 0 still gives 9 and 0.35, so no star leaves the limits of today.

For the band I take a great circle and scatter stars about it. A great circle crosses the horizontal plane at two opposite points whatever its tilt, so some of it stands near the horizon however the rest lies. The axis (0.8, 0.5, 0.33) is about 60 degrees from the vertical, so the band rises steeply and does not lie along the horizon. The offset from the middle line is the sum of two uniform draws scaled to 16 degrees, which is densest in the middle and thins to nothing at the edges. One uniform draw would give a strip with visible hard borders.

A perfectly even ring would still look the same all the way round, so I bend the angle along it: along = turn - BAND_PULL * sin(turn). With BAND_PULL at 0.5 the slope of that function runs from 0.5 at turn 0 to 1.5 at 180 degrees, so the band is three times as dense on one side as on the other. The function stays monotonic while the constant is below 1, which is worth a comment beside it. The dense side points along plane.side, which is horizontal here because the helper axis for this band axis is the vertical one.

The clusters are authored, like the islands: a small constexpr table of heading, height, radius and star count. Six entries with 300 stars in total are enough to give landmarks. Placing them at random would be shorter, but then nobody could move one that sits badly. Within a cluster I draw a point in the unit disc and multiply it by its own length, which pulls stars towards the middle while the rim stays at the given radius.

The total has to stay at STARS. The band takes 900 and the clusters 300, and the even field gets what remains, 1200. The mesh then has the same 9600 vertices as now, so the cost of the backdrop does not grow. A static_assert guards the subtraction, since a careless edit of the table could otherwise make the field's count negative and silently drop it. In the belt of 16 degrees to either side of the middle line the stars come out nearly three times as dense as in the rest of the sky, which should be enough to read as a band.

Another way would be a painted sky picture on a large sphere. That needs a new texture asset and probably a different shader, while the star squares already carry brightness in their vertex shade. Separate meshes or objects for the band and the clusters would not help either, because the scenery struct holds one stars object and one stars material, whose "_Alpha" sets how strongly all of them shine. One mesh keeps the whole sky on that single control.

The square's construction stays as it is in substance. It still needs two tangents, and the cluster and band code need the same pair for their own directions, so that part becomes TangentsOf. It works on unit directions, so the test against 0.9 * 9000 becomes a plain 0.9. The case near the poles is real here: a cluster at height 65 has a y of about 0.906 and takes the x axis as helper. The order of the factors must not change, because side x up pointing back to the origin is what decides which way the square faces.

The sky must also be repeatable. The generator gives the same sequence for a seed on every platform, but C++ does not fix the order in which function arguments are evaluated. Two draws inside one call could therefore come out differently between compilers, so each draw gets its own statement. I also give the field, the band and the clusters a seed each, so that retuning the band does not reshuffle the field. The positions do differ from today's sky, which is unavoidable, but each run shows the same one.

Crowding is the one visual risk. Every star sits at the same distance, so overlapping squares lie almost in one surface, and that could flicker if the Stars shader writes depth. The smallest cluster has 30 stars in a radius of 3 degrees, which is about 470 units at distance 9000, against squares at most about 45 units wide there. Overlaps stay rare, but I should still look at the clusters on screen.

Build currently makes the star material, object and renderer inline, while the planet system, the next planet and the asteroids each have a builder. Since the sky is now a composed piece as well, I move those lines into BuildStars and call it at the same point. The object name, the material, the inactive start and the creation order all stay, so the code that later switches the stars on finds the same things in s.stars and s.starsMaterial.

A test should go through the mesh on the stars object. It can pin 9600 vertices, every square's centre at 9000 from the origin within rounding, normals along the line to the origin, and identical data from two builds. For the structure it can count centres within 16 degrees of the band's plane and expect far more than the roughly 28 percent that an even sphere would give. For the magnitudes it can check that shade grows with width across all squares, which fails on the present code.

@@ -4,12 +4,18 @@
  * entry and runs the builders in turn, each filling part of that struct or returning a component
  * for it. The Earth's ground and water start visible, the planet system, next planet, stars and
  * asteroids start inactive, and the Moon's ground is prepared as meshes and materials without
- * objects. Small helpers load pictures and meshes, make materials and attach renderers.
+ * objects. The stars are one fixed mesh put together from an even field, a band across the sky and
+ * a few clusters. Small helpers load pictures and meshes, make materials and attach renderers.
  */
 #include "app/WorldScenery.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "app/Building.h"
 #include "app/PlanetMeshes.h"
@@ -40,8 +46,20 @@
 constexpr float NEXT_PLANET_RADIUS = 150.0f;
 constexpr int ASTEROIDS = 12;
 constexpr float ROCK_SIZE = 9.0f;
-constexpr int STARS = 2400;
+constexpr int STARS = 2400;  // in all; the band and the clusters take theirs out of this number
+constexpr int BAND_STARS = 900;
 constexpr float STAR_DISTANCE = 9000.0f;
+// The field, the band and the clusters draw from this seed and the two after it, so tuning one of
+// them leaves the others as they are.
+constexpr std::uint32_t STAR_SEED = 0x57a25u;
+// Half a star's edge and its brightness, for the faintest and the brightest star: a star is 18 to
+// 52 units wide.
+constexpr float FAINT_SIZE = 9.0f, BRIGHT_SIZE = 26.0f;
+constexpr float FAINT_SHADE = 0.35f, BRIGHT_SHADE = 1.0f;
+constexpr float BAND_HALF_WIDTH = 16.0f;  // degrees to either side of the band's middle line
+// How strongly the band's stars gather on one side of the sky: 0 spreads them evenly, 0.5 makes
+// that side three times as dense as the opposite one. It must stay below 1.
+constexpr float BAND_PULL = 0.5f;
 
 // The height comes third, after both ground coordinates: {70, -30, -2.5f, ...} stands at x 70, z
 // -30 and y -2.5. The turn is in degrees about the vertical axis.
@@ -51,6 +69,22 @@
 // Off the coast, where the camera sees them from the ground floors; their bases lie under the sea.
 constexpr Island ISLANDS[] = {{70, -30, -2.5f, 1.0f, 0}, {-60, 55, -3.0f, 1.3f, 40},  {95, 75, -2.0f, 0.8f, 80},
                               {-85, -70, -3.5f, 1.5f, 120}, {20, 115, -2.8f, 1.1f, 200}, {-120, 10, -2.2f, 0.9f, 300}};
+
+// A knot of stars in the sky. The heading turns about the vertical axis from +z towards +x, the
+// height is over the horizon (negative: below it); both and the radius are in degrees.
+struct Cluster {
+    float heading, height, radius;
+    int stars;
+};
+constexpr Cluster CLUSTERS[] = {{35, 22, 5.0f, 60}, {110, -12, 3.5f, 40}, {165, 48, 6.0f, 70},
+                                {230, 8, 4.0f, 50}, {290, -35, 5.5f, 50}, {330, 65, 3.0f, 30}};
+
+constexpr int ClusterStars() {
+    int sum = 0;
+    for (const Cluster& cluster : CLUSTERS) sum += cluster.stars;
+    return sum;
+}
+static_assert(BAND_STARS + ClusterStars() < STARS, "the band and the clusters leave no stars for the field");
 
 // Reads the file anew on each call, so a caller that needs one picture in several materials keeps
 // the returned pointer and shares it, as the grass, dust and detail pictures are.
@@ -91,29 +125,96 @@
     return mesh;
 }
 
-// Small squares scattered over a sphere about the origin, each facing it, of random brightness.
+// Two unit vectors at right angles to a direction and to each other.
+struct Tangents {
+    glm::vec3 side, up;
+};
+
+Tangents TangentsOf(const glm::vec3& direction) {
+    // The cross product needs a helper axis that is not parallel to the unit direction. Near the
+    // poles, where |y| reaches 0.9, the vertical axis would give a vector close to zero that cannot
+    // be normalized well, so the x axis takes over.
+    glm::vec3 helper = std::abs(direction.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    glm::vec3 side = glm::normalize(glm::cross(direction, helper));
+    // With this order of factors, side x up points against the direction, back to the origin.
+    return {side, glm::normalize(glm::cross(side, direction))};
+}
+
+// A star's magnitude, from 0 (faintest) to `brightest`. The cube makes most stars faint.
+float DrawMagnitude(engine::Random& random, float brightest) {
+    float value = random.Value();
+    return brightest * value * value * value;
+}
+
+// A square in a unit direction from the origin, facing it; the magnitude (0 to 1) sets both its
+// size and its brightness.
+void AppendStar(engine::MeshData& mesh, const glm::vec3& direction, float magnitude) {
+    const Tangents tangents = TangentsOf(direction);
+    float size = glm::mix(FAINT_SIZE, BRIGHT_SIZE, magnitude);
+    float shade = glm::mix(FAINT_SHADE, BRIGHT_SHADE, magnitude);
+    glm::vec3 at = direction * STAR_DISTANCE;
+    glm::vec3 s = tangents.side * size, u = tangents.up * size;
+    engine::Primitives::AppendQuad(mesh, {{at - s - u, at + s - u, at - s + u, at + s + u}}, {0, 0}, {1, 1},
+                                   {shade, shade, shade, shade});
+}
+
+// In the three functions below each random draw has a statement of its own: the order in which
+// arguments are evaluated is up to the compiler, and the sky must not depend on it.
+
+// The stars scattered evenly over the whole sky.
+void AppendField(engine::MeshData& mesh) {
+    engine::Random random(STAR_SEED);
+    for (int i = 0; i < STARS - BAND_STARS - ClusterStars(); ++i) {
+        glm::vec3 direction = random.OnUnitSphere();
+        float magnitude = DrawMagnitude(random, 1.0f);
+        AppendStar(mesh, direction, magnitude);
+    }
+}
+
+// Faint stars along a great circle, thinning out to both sides of it.
+void AppendBand(engine::MeshData& mesh) {
+    engine::Random random(STAR_SEED + 1);
+    // The circle lies square to this axis, some 60 degrees steep against the horizon.
+    const glm::vec3 axis = glm::normalize(glm::vec3(0.8f, 0.5f, 0.33f));
+    const Tangents plane = TangentsOf(axis);
+    for (int i = 0; i < BAND_STARS; ++i) {
+        // The sine draws the stars towards angle 0, which is the direction of plane.side.
+        float turn = glm::radians(random.Range(-180.0f, 180.0f));
+        float along = turn - BAND_PULL * std::sin(turn);
+        // The sum of two even draws is densest in the middle and falls to nothing at the edges.
+        float first = random.Range(-0.5f, 0.5f);
+        float second = random.Range(-0.5f, 0.5f);
+        float off = glm::radians(BAND_HALF_WIDTH * (first + second));
+        float magnitude = DrawMagnitude(random, 0.5f);
+        glm::vec3 onLine = plane.side * std::cos(along) + plane.up * std::sin(along);
+        AppendStar(mesh, onLine * std::cos(off) + axis * std::sin(off), magnitude);
+    }
+}
+
+void AppendClusters(engine::MeshData& mesh) {
+    engine::Random random(STAR_SEED + 2);
+    for (const Cluster& cluster : CLUSTERS) {
+        float heading = glm::radians(cluster.heading), height = glm::radians(cluster.height);
+        const glm::vec3 middle(std::sin(heading) * std::cos(height), std::sin(height), std::cos(heading) * std::cos(height));
+        const Tangents around = TangentsOf(middle);
+        float reach = std::tan(glm::radians(cluster.radius));
+        for (int i = 0; i < cluster.stars; ++i) {
+            glm::vec2 at = random.InsideUnitCircle();
+            // Scaling by its own length pulls a star inwards and leaves the rim where it is.
+            at *= glm::length(at) * reach;
+            float magnitude = DrawMagnitude(random, 0.8f);
+            AppendStar(mesh, glm::normalize(middle + around.side * at.x + around.up * at.y), magnitude);
+        }
+    }
+}
+
+// The whole sky: small squares on a sphere about the origin, each facing it. The fixed seeds
+// repeat the same sky on each run.
 engine::MeshData StarField() {
-    // The fixed seed repeats the same sky on each run. Adding, dropping or reordering the random
-    // draws below changes the stars that follow.
-    engine::Random random(0x57a25u);
     engine::MeshData mesh;
-    for (int i = 0; i < STARS; ++i) {
-        glm::vec3 at = random.OnUnitSphere() * STAR_DISTANCE;
-        // The cross product needs a helper axis that is not parallel to the star's direction. Near
-        // the poles, where |y| reaches 0.9 * 9000 = 8100, the vertical axis would give a vector
-        // close to zero that cannot be normalized well, so the x axis takes over.
-        glm::vec3 side = glm::normalize(glm::cross(at, std::abs(at.y) < 0.9f * STAR_DISTANCE ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0)));
-        // With this order of factors, side x up points from the star back to the origin, which is
-        // what turns the square inwards.
-        glm::vec3 up = glm::normalize(glm::cross(side, at));
-        // This is half an edge, as the corners lie at plus and minus s and u: a star is 18 to 52
-        // units wide.
-        float size = random.Range(9.0f, 26.0f);
-        float shade = random.Range(0.35f, 1.0f);
-        glm::vec3 s = side * size, u = up * size;
-        engine::Primitives::AppendQuad(mesh, {{at - s - u, at + s - u, at - s + u, at + s + u}}, {0, 0}, {1, 1},
-                                       {shade, shade, shade, shade});
-    }
+    AppendField(mesh);
+    AppendBand(mesh);
+    AppendClusters(mesh);
     mesh.RecalculateNormals();
     mesh.RecalculateBounds();
     return mesh;
@@ -214,6 +315,14 @@
     return next;
 }
 
+// One object with one material, so the field, the band and the clusters fade together.
+void BuildStars(engine::Scene& scene, game::SceneryObjects& s) {
+    s.starsMaterial = Made("Stars", "stars");
+    s.stars = scene.CreateObject("Stars");
+    Show(s.stars, std::make_shared<engine::Mesh>(StarField(), "stars"), s.starsMaterial);
+    s.stars->SetActive(false);
+}
+
 game::Asteroids* BuildAsteroids(engine::Scene& scene) {
     engine::GameObject* belt = scene.CreateObject("Asteroids");
     // Switched off before it is filled; the Asteroids component is added last, when the rocks
@@ -247,10 +356,7 @@
     BuildMoonGround(s);
     s.planetSystem = BuildPlanetSystem(scene);
     s.nextPlanet = BuildNextPlanet(scene);
-    s.starsMaterial = Made("Stars", "stars");
-    s.stars = scene.CreateObject("Stars");
-    Show(s.stars, std::make_shared<engine::Mesh>(StarField(), "stars"), s.starsMaterial);
-    s.stars->SetActive(false);
+    BuildStars(scene, s);
     s.asteroids = BuildAsteroids(scene);
     // The Moon's blocks lie in a cold grey light.
     auto moonBlocks = earthBlocks->Copy();
